Saving a screenshot opens the target file, and so empties it, before the image has been encoded. If the PNG encoder then fails, writePng returns false, but a good screenshot already at that path is gone and an empty or half-written file is left in its place. A save that fails while the image is being encoded should leave whatever is at the path exactly as it was, and should create no file where there was none. Successful saves, and the false result for paths that cannot be written, should stay as they are.

At present writePng calls std::fopen with mode "wb" first, and only then creates the libpng write struct and the info struct and calls encode. Mode "wb" truncates an existing file at once and creates a missing one. From that moment on, every early return leaves damage behind: if png_create_write_struct or png_create_info_struct fails, the old contents are already gone and the path holds an empty file. If encode fails partway through, the file holds whatever libpng has passed to stdio by then.

The cause is the order of the steps together with the way encode is wired. png_init_io hands the open FILE to libpng, so encoding and writing are one operation, and the file has to be open before encode is called. Callers do get false: main checks the result for its screenshot option, and ScriptedFrontend adds the name to failedShots_. Neither of them can bring back the earlier image, though, so the repair belongs here.

I separate the two operations. libpng writes into a byte vector held by PngWrite, through png_set_write_fn with a callback of our own. A small writeFile function then opens the path, writes the finished bytes and closes the file. writePng calls writeFile only when encode has returned true, so no failure on the libpng side can reach the file any more. PngWrite loses its FILE member, and its destructor only has to destroy the libpng structs.

The other candidate is a temporary file beside the target that is renamed at the end. It would also cover a disk that fills up during the write, but it changes more than I want. It needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it makes no sense for a device path such as /dev/full, which the tests use as a target. Encoding in memory keeps the plain open of the caller's path. The price is one extra buffer as large as the compressed image, which is small for a 640 by 480 screen with palette pixels.

The callback needs care because libpng is C code and reports errors by longjmp. Growing the vector can throw, and an exception must not travel through libpng's frames. So appendBytes catches it, remembers the failure in a bool, and calls png_error only after the catch block has ended, because jumping out of a handler would skip the end of the exception handling. The locals of appendBytes are a pointer and a bool, so the longjmp back into encode skips no destructor. The vector itself lives in PngWrite, which writePng owns, and is destroyed normally.

The flush callback also has to be given explicitly. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Here that pointer is a vector, so I pass a function that does nothing.

A framebuffer of 1,000,001 by 1 pixels shows the difference. libpng's default width limit is 1,000,000, so png_set_IHDR raises an error and encode returns false. Suppose a valid screenshot already exists at the path. With the present lines fopen has cut it to 0 bytes before png_set_IHDR runs, and writePng returns false over an empty file. With the new lines encode returns false, writeFile is not called, and the old screenshot keeps all its bytes. The result is false in both cases.

The write errors that are detected today must still be detected. For /dev/full, fopen succeeds and the failure shows up either as a short count from fwrite or as a nonzero result from fflush or fclose. writeFile checks all three and closes the file in every case, so the result remains false. A folder, or a path inside a missing folder, still fails at fopen, only now after the encoding work has been done. An error during the final write can still leave a truncated file, since the path is opened directly.

A test should write a small image, then call writePng with the 1,000,001 by 1 framebuffer on the same path, expect false, and compare the file's bytes with those from before. A second check should use a fresh path and expect that no file appears there. Both rely on libpng's default width limit, so it still has to be checked that the libpng used for the build keeps it. The existing cases for a successful write, a missing folder, a folder as target and /dev/full cover the rest.

@@ -1,5 +1,6 @@
 // Writes the framebuffer as an 8-bit palette PNG: one PNG pixel per screen
-// pixel, the 16 colours of the EGA palette in index order.
+// pixel, the 16 colours of the EGA palette in index order. The image is encoded
+// in memory first, so a failure there leaves the file at the path untouched.
 #include "platform/Png.h"
 
 #include <png.h>
@@ -14,12 +15,11 @@
 namespace {
 
 struct PngWrite {
-  std::FILE* file = nullptr;
+  std::vector<png_byte> encoded;  // the PNG file's bytes so far
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWrite() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
   }
 };
 
@@ -28,11 +28,28 @@
 void silentWarning(png_structp, png_const_charp) {}
 [[noreturn]] void longjmpError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// All libpng calls live here, with nothing that needs destroying on the
-// stack, so the longjmp out of them is safe.
+// Receives the encoded bytes from libpng. An exception must not travel through
+// libpng's C frames, so a failed allocation becomes a libpng error, raised
+// outside the handler because it leaves by longjmp.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// The encoding calls live here, with nothing that needs destroying on the
+// stack, here or in appendBytes, so the longjmp out of them is safe.
 bool encode(PngWrite& w, const Framebuffer& fb, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
+  png_set_write_fn(w.png, &w.encoded, appendBytes, flushNothing);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(fb.width), static_cast<png_uint_32>(fb.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -48,6 +65,16 @@
   return true;
 }
 
+// Opening empties an existing file, so call this only with a finished image.
+bool writeFile(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  ok = std::fflush(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool writePng(const Framebuffer& fb, const std::string& path) {
@@ -59,17 +86,11 @@
   for (int y = 0; y < fb.height; ++y) rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * fb.width;
 
   PngWrite w;
-  w.file = std::fopen(path.c_str(), "wb");
-  if (!w.file) return false;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, longjmpError, silentWarning);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return false;
-  bool ok = encode(w, fb, rows);
-  ok = std::fflush(w.file) == 0 && ok;
-  ok = std::fclose(w.file) == 0 && ok;
-  w.file = nullptr;
-  return ok;
+  return encode(w, fb, rows) && writeFile(path, w.encoded);
 }
 
 }  // namespace tl
